A GSM 6.10 WAV record with one channel but a block size other than 65 bytes is refused without any reason. The explanation covers only the channel count, so the user learns nothing about what is wrong with the file. The refusal should state the block size the record gives and the size that is needed. It should use fitting words when the record gives no block size at all, or when its blocks are the 33-byte frames of .gsm files. The set of accepted records and the channel-count refusal must stay as they are.

`Describe` refuses a record for any of three reasons: the effective tag is not `kTag`, the channel count is not 1, or `nBlockAlign` is not `LGSMFrame::kWavBlockBytes`, which is 65. `WhyRefused` only forwards to `ChannelRefusal` with a maximum of one channel. That helper returns text when the channel count is outside 1 to the given maximum, and an empty string otherwise. The third reason for refusal therefore has no words at all.

The interface of the codec layer says that `WhyRefused` should explain, in words for the user, why a record of the codec's own tag was refused. It allows an empty string when nothing better than "not supported" can be said. Here something better can be said, because the record holds the block size it asks for and this codec takes exactly one size. Whoever asks for the reason probably falls back on a general message when the string is empty, and that message cannot mention the block size.

Take a mono record with tag 0x31 and `nBlockAlign` 130. Today `Describe` returns false because 130 is not 65, and `WhyRefused` returns an empty string because one channel is within the limit. With the change, `Describe` still returns false, and `WhyRefused` returns "GSM 6.10 WAV files with 130-byte blocks are not supported (the block size must be 65 bytes)". That tells the user that the block layout is at fault, not the channels or the codec.

The smallest fix would be to add a second comparison of `nBlockAlign` inside `WhyRefused`. I don't want that, because the gap exists precisely because the acceptance rule and the explanation are written separately. A second copy of the rule could drift from the first in the same way. Instead I put the three comparisons into one function, `FindMisfit`, which returns which of them fails first. `Describe` accepts a record when there is no misfit, and `WhyRefused` turns the misfit into text.

The order of the comparisons matters now that the result says which one failed. I keep the order that `Describe` has: tag, then channels, then block size. A stereo record with 130-byte blocks fails both of the last two tests, and it still gets the channel message. That keeps today's text for such a record, and the channel count is also the more basic obstacle. A record with zero channels also goes to `ChannelRefusal`, as it does now.

Two block sizes deserve their own wording. A size of 0 means that the record gives no usable block size, and "0-byte blocks" would read like a fault in the program. The text for that case says that the file gives no block size. A size of 33, which is `LGSMFrame::kBytes`, is the size of one frame as .gsm files store it, so the message points that out. This is only a hint drawn from the size, since nothing here inspects the audio bytes, but it gives the user a useful lead. Any other size gets the plain wording. Writing the size as "130-byte blocks" also avoids a special case for the singular.

A different remedy would be to accept more block sizes, such as 130 as two 65-byte blocks or 33 as bare frames. That would change which files open, and it would need a different shape and, for 33, a different decoding path. The need here is a clear refusal, so the accepted set stays the same. The samples-per-block value in the extra data stays out of it too: `Describe` doesn't look at it today, and rejecting records over it could turn away files that open now.

`WhyRefused` must still return an empty string in two cases. One is a record of another codec, because the interface asks for empty text there and a different codec may have the real explanation. The other is a record that is accepted, for which there is nothing to explain. I handle both explicitly in the switch, so that a misfit added later without a text stands a good chance of drawing a compiler warning. The message is built with `std::to_string`, so I include `<string>` directly rather than rely on another header for it.

Tests should cover mono records with tag 0x31 and block sizes of 130, 33 and 0, and check that each text contains the required 65. The first two should also mention their own size. A stereo record with a 130-byte block should give the same text as a stereo record with a 65-byte block, which pins the order of the checks. A record with another tag and a 130-byte block should give an empty string.

It is also worth testing that `Describe` and `WhyRefused` agree. A mono record with 65-byte blocks should be accepted and give an empty reason, and its shape should still be 65 bytes, 320 frames and one channel. The lines that fill `shape` stay as they are, so this test only guards the moved condition.

@@ -4,10 +4,14 @@
  * resume where straight reading was. Without saved state, kSettleBlocks tells the stream how far
  * ahead of the target to start decoding. Encoder and decoder each keep one LGSMFrame and carry its
  * memory from block to block, so blocks must be passed in file order.
+ *
+ * Describe and WhyRefused both rest on FindMisfit, so that a GSM record refused for its channels
+ * or its block size is also explained to the user.
  */
 #include "formats/codec/LCodecGSM.h"
 
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "formats/LGSMFrame.h"
@@ -65,12 +69,47 @@
     LGSMFrame frame;
 };
 
+// What keeps a record from being taken, in the order the checks are made.
+enum class LGsmMisfit
+{
+    None,
+    Tag,       // not a GSM record
+    Channels,  // not mono
+    BlockSize, // not exactly one WAV GSM block
+};
+
+LGsmMisfit FindMisfit(const LWaveFormatRecord& record)
+{
+    if (record.EffectiveTag() != LCodecGSM::kTag)
+        return LGsmMisfit::Tag;
+    if (record.nChannels != 1)
+        return LGsmMisfit::Channels;
+    if (record.nBlockAlign != LGSMFrame::kWavBlockBytes)
+        return LGsmMisfit::BlockSize;
+    return LGsmMisfit::None;
+}
+
+// The refusal of a block size, naming the size found and the one size that is taken.
+std::string BlockSizeRefusal(const char* szName, uint16_t nBlockBytes)
+{
+    std::string szText = std::string(szName) + " WAV files ";
+    if (nBlockBytes == 0)
+        szText += "that give no block size";
+    else
+        szText += "with " + std::to_string(nBlockBytes) + "-byte blocks";
+    // The size of a bare frame: probably .gsm data put into a WAV file as it was.
+    if (nBlockBytes == LGSMFrame::kBytes)
+        szText += ", the frames of .gsm files,";
+    return szText + " are not supported (the block size must be " + std::to_string(LGSMFrame::kWavBlockBytes) +
+           " bytes)";
+}
+
 } // namespace
 
 bool LCodecGSM::Describe(const LWaveFormatRecord& record, LCodecShape& shape) const
 {
     // Only mono records whose block size is exactly one WAV GSM block are accepted.
-    if (record.EffectiveTag() != kTag || record.nChannels != 1 || record.nBlockAlign != LGSMFrame::kWavBlockBytes)
+    if (FindMisfit(record) != LGsmMisfit::None)
         return false;
     shape = {LGSMFrame::kWavBlockBytes, LGSMFrame::kWavBlockSamples, 1, kSettleBlocks};
     return true;
@@ -108,5 +147,16 @@
 
 std::string LCodecGSM::WhyRefused(const LWaveFormatRecord& record) const
 {
-    return ChannelRefusal(record, kTag, GetName(), 1);
+    switch (FindMisfit(record))
+    {
+    case LGsmMisfit::Channels:
+        return ChannelRefusal(record, kTag, GetName(), 1);
+    case LGsmMisfit::BlockSize:
+        return BlockSizeRefusal(GetName(), record.nBlockAlign);
+    case LGsmMisfit::Tag:
+    case LGsmMisfit::None:
+        break;
+    }
+    // Another codec's record, or one that is taken: nothing to explain.
+    return std::string();
 }
